A string with both ends outside the range a metafile can hold should be cut to the edge of that range when it passes through it. When the ends are extremely far out, around 1e20 and beyond, such a string can be counted as left out and vanish from the file, even if it crosses the very middle. A string that merely touches the edge is rightly left out, but only after thousands of pointless steps.

Please make both decisions dependable at any finite distance and at a small, steady cost. Strings with an end inside must be written as they are now. Cut ends of strings with both ends outside may move where rounding put them slightly wrong.

The weak spot is the case in `clip` where neither `from_inside` nor `to_inside` holds. There the code needs some point of the string inside the square before it can cut anything, and `point_inside` looks for one by halving. Each pass asks `misses` about the whole remaining string, takes the middle, and asks `misses` again about one half. If the search returns false, `left_out_` goes up and nothing is written.

The comment above `point_inside` says that far ends cost no precision, but the first call to `misses` already works on the original ends. It computes `room[i]`, for instance `a.x + kEdge`, and divides by the full length along that axis. Once a coordinate is large enough, adding 16383.5 to it changes nothing in a double, so the width of the square disappears from the calculation. What remains is a comparison of `enter` and `leave` that differ only by rounding noise.

A concrete case shows the loss. Take the string from (590295810358705324032, 196765270119568441344) to (-393216, -131072). In both ends y is exactly a third of x, so the string runs through the origin. The first x is 2^69 - 327680, and doubles just below 2^69 are 65536 apart, so adding `kEdge` rounds straight back to the same number.

For that string the x axis gives 1 - 5 * 2^-53 for both crossings, because the length along x rounds to 2^69. The y axis gives 1 - 6 * 2^-53 for both. So `enter` ends up one step of 2^-53 above `leave`, `misses` returns true, and the string is dropped although it crosses the centre of the figure's range. The replay's own limit concerns turned points that leave single precision, which reaches about 3.4e38, so coordinates of this size are probably not excluded upstream, though that still has to be checked.

Repairing `misses` alone would not be enough. When both ends are far out, the computed middle is itself rounded to the spacing of those far doubles, which can exceed the width of the square. The search would then continue along a slightly different line. The halving has to go, not just its test.

The second problem is cost. `inside` is strict, while `misses` lets a string through when it only touches the edge. For a string from (16383.5, -100) to (16383.5, 100), every middle has x equal to `kEdge`, so none is ever inside, and no `misses` call returns true either. The loop runs all 2200 passes, each with two `misses` calls, before it returns false. The outcome is right, but the work is wasted.

I want to describe the line itself instead. A point lies on the line through a and b when dy * x - dx * y equals c, where c is a.x * b.y - a.y * b.x. For points inside the square, small relative errors in dx and dy have very little effect, so the only quantity that needs care is c, where two huge products can nearly cancel. `std::fma` recovers the rounding error of one product exactly and subtracts the other with a single rounding, so c keeps its accuracy through the cancellation. I prefer this to `long double`, whose width differs between platforms.

Products of very large doubles could overflow, and the present halving does cope with such ends. So `line_through` scales both ends by a power of two when any coordinate exceeds 2^500, and divides c back by that scale. If c then becomes infinite, the line passes far from the square, and the comparison in `misses` correctly reports a miss.

With the line known, `misses` needs no division. If both ends lie at or beyond the same edge, the string is outside. Otherwise it is outside only if all four corners lie on one side of the line or on it, which means that |c| is at least `kEdge` * (|dx| + |dy|). Both comparisons include equality, so a string that merely touches the square is still left out, now at once. The example on x = 16383.5 stops at the first of these tests.

`crossing` then finds each cut end directly. An end beyond only one edge is cut at that edge. An end beyond both is cut at the x edge, unless the line there is still beyond the y edge on the end's own side. The comparison uses the ratio `y / edge_y` rather than |y|, because a string grazing the opposite corner could round just past the other y edge and would otherwise be sent to the wrong corner. Neither division can be by zero: if an end is beyond an edge and the other end is not beyond the same one, the difference along that axis is not zero.

One odd case needs an explicit answer. `to_inside` sends y2 through single precision, so a y2 slightly below 16383.5 can round up and fail there while `inside` still accepts it as a double. If the other end is outside too, such a string reaches the new branch. `misses` therefore returns false when either end is inside, and `crossing` returns an inside end as it stands.

Strings with exactly one end inside keep using `leaving`, measured from that end. This route is already accurate, because a far `to` only scales a small fraction, and keeping it means their output does not change. Since `kEdge` now serves both the rounding test in `to_coordinate` and the cutting, I define it once beside `kLimit`. The value stays `kLimit + 0.5`, so the rounding test accepts exactly the same values.

For the far string above, c is 0, and the line meets x = 16383.5 at about y = 5461.17. It is written from (16383, 5461) to (-16383, -5461) and counted as clipped instead of left out. An ordinary string from (-20000, 0) to (20000, 10000) crosses at y = 904.125 and y = 9095.875, which gives 904 and 9096 under the old and the new arithmetic alike. A difference of one unit is possible only where a crossing falls almost exactly on a half, while for extremely far ends the correction can be larger.

A test should pin down the far string through the origin with its exact ends and counts, in both directions. It should also check that the string on x = 16383.5 is left out, as well as the one from (16384.5, 16382.5) to (16382.5, 16384.5), which touches only a corner: there |c| and the bound are both 65534. The ordinary string above guards against unintended shifts, and a pair of ends near the largest double on opposite sides of the origin covers the scaling.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kLimit = WmfWriter::kLimit;
+
+// The edge of the square a file can hold, half a unit wider than its coordinates, so that
+// every end that rounds inside it counts as inside.
+constexpr double kEdge = kLimit + 0.5;
 
 // Nearest whole number, halves to even, as std::nearbyint gives in the default rounding
 // mode. Near 1.5 * 2^52 a double has no fraction bits, so adding it rounds in the current
@@ -22,10 +26,10 @@
 }
 
 // The rounded coordinate when it lies in the file's range. Halves go to even, so exactly
-// the values below kLimit + 0.5 in size round into it: one test, which NaN fails too.
+// the values below kEdge in size round into it: one test, which NaN fails too.
 bool to_coordinate(double value, int& out)
 {
-    if (!(std::fabs(value) < kLimit + 0.5))
+    if (!(std::fabs(value) < kEdge))
         return false;
     out = static_cast<int>(round_even(value));
     return true;
@@ -89,56 +93,64 @@
     double x, y;
 };
 
-// The square a file can hold, half a unit wider than its coordinates, so that every end
-// that rounds inside it counts as inside.
-constexpr double kEdge = kLimit + 0.5;
-
 bool inside(Point p) { return std::fabs(p.x) < kEdge && std::fabs(p.y) < kEdge; }
 
-// Whether the string from a to b misses the square (Liang and Barsky's test).
-bool misses(Point a, Point b)
-{
-    const double along[4] = {a.x - b.x, b.x - a.x, a.y - b.y, b.y - a.y};
-    const double room[4] = {a.x + kEdge, kEdge - a.x, a.y + kEdge, kEdge - a.y};
-    double enter = 0, leave = 1;
-    for (int i = 0; i < 4; ++i) {
-        if (along[i] == 0) {
-            if (room[i] < 0)
-                return true;
-            continue;
-        }
-        const double t = room[i] / along[i];
-        if (along[i] < 0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
-    }
-    return !(enter <= leave);
-}
-
-// A point of the string inside the square, when it has one: halves the string toward the
-// square until the middle lands inside. Each middle is taken from ends nearer the square
-// than the last, so far ends (a click far off a small canvas, turned) cost no precision.
-bool point_inside(Point a, Point b, Point& found)
-{
-    for (int i = 0; i < 2200; ++i) { // halvings from double's largest to adjacent values
-        if (misses(a, b))
-            return false;
-        const Point middle{a.x * 0.5 + b.x * 0.5, a.y * 0.5 + b.y * 0.5};
-        if (inside(middle)) {
-            found = middle;
-            return true;
-        }
-        if (misses(a, middle))
-            a = middle;
-        else
-            b = middle;
-    }
-    return false;
+// The line through a string's ends: (x, y) lies on it when dy * x - dx * y == c. For points
+// in the square the rounding of dx and dy hardly shows, however far the ends lie.
+struct Line {
+    double dx, dy, c;
+};
+
+Line line_through(Point a, Point b)
+{
+    // Ends so far out that their products would overflow are scaled first; c then comes back
+    // by one factor of the scale, to match dx and dy, which keep the other.
+    const double farthest
+        = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    const double scale = farthest > 0x1p500 ? 0x1p-520 : 1.0;
+    a = {a.x * scale, a.y * scale};
+    b = {b.x * scale, b.y * scale};
+    // c = a.x * b.y - a.y * b.x. Far ends (a click far off a small canvas, turned) make two
+    // huge products that all but cancel, so what rounding takes from one is added back.
+    const double product = a.y * b.x;
+    const double lost = std::fma(-a.y, b.x, product);
+    const double c = std::fma(a.x, b.y, -product) + lost;
+    return {b.x - a.x, b.y - a.y, c / scale};
+}
+
+// Whether the string from a to b, on `line`, has no point inside the square: both ends lie
+// beyond one edge, or all four corners lie on one side of the line. Touching is missing.
+bool misses(Point a, Point b, const Line& line)
+{
+    if (inside(a) || inside(b))
+        return false;
+    if (std::min(a.x, b.x) >= kEdge || std::max(a.x, b.x) <= -kEdge
+        || std::min(a.y, b.y) >= kEdge || std::max(a.y, b.y) <= -kEdge)
+        return true;
+    return std::fabs(line.c) >= kEdge * (std::fabs(line.dx) + std::fabs(line.dy));
+}
+
+// Where a string on `line` that does not miss the square meets it, coming from `end`. An end
+// beyond an edge has the other end on that edge's near side, so no division is by zero.
+Point crossing(Point end, const Line& line)
+{
+    if (inside(end))
+        return end;
+    const double edge_x = std::copysign(kEdge, end.x);
+    const double edge_y = std::copysign(kEdge, end.y);
+    if (std::fabs(end.x) >= kEdge) {
+        const double y = (line.dy * edge_x - line.c) / line.dx;
+        // From beyond both edges, the one crossed last counts: this one, unless the line
+        // is still beyond the other here, on the end's own side.
+        if (std::fabs(end.y) < kEdge || y / edge_y <= 1)
+            return {edge_x, y};
+    }
+    return {(line.dx * edge_y + line.c) / line.dy, edge_y};
 }
 
 // Where the string from `from`, inside the square, toward `to` leaves it. Measured from the
-// inside point, so that a far `to` only scales a small fraction.
+// inside point, so that a far `to` only scales a small fraction. A string with neither end
+// inside has no such point; crossing() cuts it.
 Point leaving(Point from, Point to)
 {
     const double dx = to.x - from.x, dy = to.y - from.y;
@@ -153,7 +165,8 @@
 } // namespace
 
 // Cuts the string to the square the file can hold. An end inside keeps the rounding it has
-// always had; only an end outside moves, to the edge.
+// always had; only an end outside moves, to the edge. A string that merely touches the
+// square's edge is left out like one that misses it.
 void WmfStringSink::clip(const ReplayedString& s)
 {
     if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(s.x2) || !std::isfinite(s.y2)) {
@@ -164,20 +177,27 @@
     const bool from_inside = to_coordinate(s.x1, x1) && to_coordinate(s.y1, y1);
     const bool to_inside = to_coordinate(s.x2, x2) && to_coordinate_via_float(s.y2, y2);
     const Point from{s.x1, s.y1}, to{s.x2, s.y2};
-    Point base = from_inside ? from : to;
-    if (!from_inside && !to_inside && !point_inside(from, to, base)) {
-        ++left_out_;
-        return;
+    Point first = from, last = to; // the ends after the cut
+    if (from_inside) {
+        last = leaving(from, to);
+    } else if (to_inside) {
+        first = leaving(to, from);
+    } else {
+        const Line line = line_through(from, to);
+        if (misses(from, to, line)) {
+            ++left_out_;
+            return;
+        }
+        first = crossing(from, line);
+        last = crossing(to, line);
     }
     if (!from_inside) {
-        const Point edge = leaving(base, from);
-        x1 = edge_coordinate(edge.x);
-        y1 = edge_coordinate(edge.y);
+        x1 = edge_coordinate(first.x);
+        y1 = edge_coordinate(first.y);
     }
     if (!to_inside) {
-        const Point edge = leaving(base, to);
-        x2 = edge_coordinate(edge.x);
-        y2 = edge_coordinate(edge.y);
+        x2 = edge_coordinate(last.x);
+        y2 = edge_coordinate(last.y);
     }
     wmf_.line(x1, y1, x2, y2);
     ++written_;
